When an arrow at its wanted angle would leave the picture, the first alternative tried is the exact opposite. An arrow near the right border therefore often ends up pointing straight at the picture's centre, even where a smaller turn would keep it inside. Arrows are meant to lead away from the centre. A turned arrow should get the fitting angle closest to the wanted one, favour the outward side when two turns are equal, and not be squeezed against the border where there is room. Arrows whose wanted angle already fits must keep it.

ArrowAngle first settles a wanted angle, either the one in the spec or, for kAutoAngle, the direction from the picture's centre to the point in steps of 15 degrees. It then walks a fixed list of turns, 0, 180, 90, 270, 45, 135, 225 and 315, and returns the first angle that ArrowFits accepts. The order of that list is the problem, because the second entry is the opposite of what was wanted.

That order defeats the purpose of the automatic angle. The header says that arrows point away from the picture's centre and stay inside the picture. Near a border the wanted angle often fails, and the opposite usually fits because it leads back into the picture. So the arrow ends up pointing inwards, while a moderate turn that would have kept it leading outwards is not even tried.

A concrete case is the point (430, 350) in a picture of 439 by 400. The offset from the centre is dx = 210.5 and dy = 150, which is about -35.5 degrees and rounds to -30, so the wanted angle is 330. With kMarkerMargin at 22, the outer end lies at x of about 449, which is outside. The present loop then tries 150, where the outer end is at about (410.9, 339), and returns it. That arrow points almost exactly at the centre.

The natural rule is to take the smallest turn that fits. I search outwards from the wanted angle in steps of 15 degrees, trying both directions at each step, up to the full half turn. The step is the one that the automatic angle already uses, so it becomes a shared constant, kAngleStep. Merely moving 180 to the end of the present list would be a smaller change, but it would still try 90 before 45 and would know nothing of the angles in between.

Each step offers two angles that are equally far from the wanted one, so the search needs a preference. I take the side on which the exact outward direction lies. This matters most for an angle given in the spec, which may have little to do with the point's position. The difference in outwardness between the two candidates has the same sign at every step below 180 degrees, so one scalar product with the direction 90 degrees counter-clockwise of the wanted angle decides it for the whole search. This needs dx and dy for angles from the spec too, so both have to be computed before the kAutoAngle branch.

When the point lies exactly in the wanted direction, that product is zero except for rounding noise. A bare comparison with zero could then choose a side according to the last bit of a cosine. A threshold of -1e-6 makes the counter-clockwise side win such ties, so the result stays the same from one build to the next.

Taking the smallest turn brings a risk that the old order mostly avoided: turned arrows now tend to run along the border. A point in column 438 of a 439 pixel wide picture accepts 90 degrees if only the outer end is tested, yet anything drawn with some width there would be cut off. So ArrowFits also takes a side room and tests a point on either side of the outer end. I set kSideRoom to 4 pixels. That is my own allowance, and it should still be checked against how wide the arrow head is drawn.

The side room must not take away results that exist today. The wanted angle is therefore tested first with a side room of 0, which is the same test of the outer end as now, so an arrow that already fits keeps its angle. If no turned angle passes with the side room, the search runs again without it. The second search covers every turn in the old list, since all of them are multiples of 15, so wherever the old loop found an angle, the new search finds one as well.

With these rules the point (430, 350) gets 270. The outward direction lies clockwise of 330, so that side goes first at each step. At 315 and 300 the outer end is still beyond the right border. At 285 it is at x of about 435.7, but the point beside it reaches about 439.6 and fails. At 270 the outer end is (430, 372), with side points at x = 426 and 434, and everything is inside. The arrow now points straight down, towards the nearer horizontal border, instead of back at the centre.

An angle from the spec shows the preference for the outward side. With angle 0 at (430, 50) in the same picture, the outer end would be at x = 452, so the present lines return 180. Under the new rule the point lies above the centre, so counter-clockwise turns come first. The angles 15 to 60 leave the picture, 75 lacks side room, and 90 fits with its outer end at (430, 28). The same spec at (430, 350) gives 270.

Very small pictures need no special treatment. At (5, 5) in a picture of 10 by 10 the automatic angle is 45, and no direction can hold 22 pixels, so both searches fail and 45 is returned as before. In a picture 7 pixels wide and 400 high, the point (3, 200) also wants 45. No angle has the side room there, but the second search finds 90, the same angle that the old list gives.

The signature of ArrowAngle stays as it is, so Place needs no change. The figure builder stores the markers that Place returns in the label record, so a regenerated atlas will carry different angles for some arrows near a border, which is the intended effect; the record format is untouched. Tests should pin the 270 and 90 cases above, an angle that fits and stays, both small pictures, and the tie at (430, 200), where the automatic angle 0 should become 90. Any existing expectation of a reversed arrow at a border would have to be checked against this rule.

@@ -2,7 +2,8 @@
  * Finds a marker's position by masks: the structure map tells which pixels belong to a structure,
  * the finished picture tells which of them show its colour, and the deepest point of what remains
  * becomes the marker. An arrow then gets an angle that depends on this point and the picture's
- * size. Masks are computed on first use and kept per structure, since several markers may sit on
+ * size, turned no further than it takes to stay inside the picture.
+ * Masks are computed on first use and kept per structure, since several markers may sit on
  * the same one.
  */
 #include "atlasgen/MarkerPlacement.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace atlasgen {
@@ -19,40 +21,78 @@
 namespace {
 
 constexpr double kMarkerMargin = 22; // an arrow's shaft and head reach 20 pixels out
+constexpr double kSideRoom = 4;      // kept free on both sides of a turned arrow's outer end
+constexpr int kAngleStep = 15;       // degrees, of automatic angles and of turns
 
-bool ArrowFits(double x, double y, int angle, int width, int height)
+struct Vector {
+    double x, y;
+};
+
+Vector DirectionOf(int angle)
 {
     const double a = angle * std::numbers::pi / 180.0;
-    const double ex = x + kMarkerMargin * std::cos(a);
     // Angles run counter-clockwise while y grows downwards, hence the minus: at 90 degrees the
     // arrow extends towards the top.
-    const double ey = y - kMarkerMargin * std::sin(a);
-    return ex >= 0 && ey >= 0 && ex < width && ey < height;
+    return {std::cos(a), -std::sin(a)};
+}
+
+// Tests the points sideRoom to the left and right of the arrow's outer end.
+bool ArrowFits(const PixelPoint& p, int angle, double sideRoom, int width, int height)
+{
+    const Vector d = DirectionOf(angle);
+    for (const double side : {-sideRoom, sideRoom}) {
+        const double ex = p.x + kMarkerMargin * d.x - side * d.y;
+        const double ey = p.y + kMarkerMargin * d.y + side * d.x;
+        if (ex < 0 || ey < 0 || ex >= width || ey >= height)
+            return false;
+    }
+    return true;
+}
+
+// The fitting angle with the smallest turn from the wanted one. outward leads from the picture's
+// centre to p; of two equal turns the one nearer to it is tried first.
+std::optional<int> NearestFit(const PixelPoint& p, int wanted, const Vector& outward, double sideRoom, int width,
+                              int height)
+{
+    // Positive when outward lies counter-clockwise of the wanted angle. The small threshold keeps
+    // rounding from deciding when the two directions are the same.
+    const Vector left = DirectionOf(wanted + 90);
+    const int sense = left.x * outward.x + left.y * outward.y < -1e-6 ? -1 : 1;
+    for (int turn = kAngleStep; turn <= 180; turn += kAngleStep) {
+        for (const int signedTurn : {sense * turn, -sense * turn}) {
+            const int candidate = (wanted + signedTurn + 360) % 360;
+            if (ArrowFits(p, candidate, sideRoom, width, height))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int16_t ArrowAngle(const PixelPoint& p, const MarkerSpec& spec, int width, int height)
 {
+    const double dx = p.x - width / 2.0;
+    const double dy = p.y - height / 2.0;
     int angle = spec.angle;
     if (angle == kAutoAngle) {
-        const double dx = p.x - width / 2.0;
-        const double dy = p.y - height / 2.0;
         // Within 12 pixels of the centre there is no clear outward direction, so 45 is used.
         // Elsewhere a point 100 right of and 100 above the centre has dx = 100, dy = -100, and
         // atan2(100, 100) gives 45 degrees, three steps of 15.
         angle = std::hypot(dx, dy) < 12
                     ? 45
-                    : static_cast<int>(std::lround(std::atan2(-dy, dx) * 180.0 / std::numbers::pi / 15.0)) * 15;
+                    : static_cast<int>(
+                          std::lround(std::atan2(-dy, dx) * 180.0 / std::numbers::pi / kAngleStep)) * kAngleStep;
     }
     // atan2 also gives negative angles; -90 becomes 270.
     angle = ((angle % 360) + 360) % 360;
-    // Turn 0 tries the wanted angle first, then come its opposite, the right angles and the
-    // diagonals. If none fits, as in a very small picture, the wanted angle stays.
-    for (int turn : {0, 180, 90, 270, 45, 135, 225, 315}) {
-        const int candidate = (angle + turn) % 360;
-        if (ArrowFits(p.x, p.y, candidate, width, height))
-            return static_cast<int16_t>(candidate);
+    if (ArrowFits(p, angle, 0, width, height))
+        return static_cast<int16_t>(angle);
+    // A turned arrow may run along the border, so it is first looked for with room at its sides.
+    // If none fits even without, as in a very small picture, the wanted angle stays.
+    for (const double sideRoom : {kSideRoom, 0.0}) {
+        if (const auto turned = NearestFit(p, angle, {dx, dy}, sideRoom, width, height))
+            return static_cast<int16_t>(*turned);
     }
     return static_cast<int16_t>(angle);
 }
